In a UTF-16 input file, the 0x1A character should end the text, as it does in every other encoding. Today the characters behind it are still decoded when they fall into the same piece of the file. Invalid bytes there are counted against the text, characters there use up stand-ins, and a decoder told to give up on an invalid byte throws away good text because of something past the end. Nothing behind the 0x1A character of a UTF-16 file should be decoded, in either byte order, with or without a byte order mark. Other encodings should read as they do now.

`FillDecoded` treats the end character in two different ways. When the decoder reads bytes, the raw piece is cut at 0x1A by `CutAtSubstitute` before `Decode` sees it. For UTF-16 the whole piece is decoded first and the cut is made afterwards, in `buffer_`. The comment above the function says so openly: in UTF-16 the text ends at the decoded character.

The late cut gives the right lines in the ordinary case, but `Decode` has side effects that it cannot take back. The decoder counts each pair of bytes that starts no character and remembers the line of the first one. It also asks the bridge for a stand-in for every character without a faithful CP932 form, and there are only 1880 of those. So material behind the end of the text can produce a wrong invalid count or take stand-ins for characters that the real text does not hold.

The `GiveUp` mode is worse. After decoding, the function checks `GaveUp()` and sets `end_` to 0 when it is true. An invalid pair behind the end character therefore discards the whole piece, including the good text in front of it. The outcome also depends on distance: the same pair is harmless if it happens to lie in a later piece, because `eof_` has stopped the loop by then.

Take a little-endian file with the bytes FF FE 41 00 0A 00 1A 00 00 DC. That is a byte order mark, "A", a line feed, the end character and a lone low surrogate. At present all ten bytes go to `Decode`. Under `Replace` the line "A" comes out, but one invalid character is counted, on line 2. Under `GiveUp` the surrogate makes the decoder give up, `end_` becomes 0 and even the line "A" is lost. With the new code, decoding stops after the unit 1A 00, so both modes give "A", the count stays 0 and the decoder never gives up.

The obvious remedy is to search the raw bytes for U+001A, as the other branch does, but a plain byte search is wrong here. The byte 0x1A is half of many ordinary UTF-16 characters, such as U+301A. Only a unit whose other byte is zero can be the end character, and which half has to be zero depends on the byte order. `TInputDecoder` does not expose that order; it only says whether it reads bytes.

I could take the order from the byte order mark, but the reader would have to remember it from the first piece to all later ones, and its class has no member for that. A file decoded as UTF-16 without a mark would also need a second rule. Decoding one unit at a time would avoid the question, but it would cost an iconv call per character on every UTF-16 file, which is far too much for such a rare character.

Instead I let the decoder settle the byte order. `ThroughPossibleSubstitute` looks for a unit made of 0x1A and a zero byte, in either arrangement, and returns the length of the text through that unit. `DecodeWide` decodes exactly that much and checks whether the last byte written is 0x1A. If it is, the text ends there. If it is not, the unit was U+1A00 read in the other order, and decoding goes on with the rest. U+1A00 is a Buginese letter and hardly occurs in Japanese text, so a piece is nearly always decoded in one call, as now.

A big-endian example shows the second case: FE FF 00 42 1A 00 00 43 00 1A 00 44. The first possible end is the pair 1A 00, so the first call covers six bytes and yields "B" and a two-byte code for U+1A00. The last byte of that code is not 0x1A, because a second byte in CP932 is at least 0x40. The next call covers 00 43 00 1A and yields "C" and 0x1A, so the text ends after "C" and the "D" behind it is never decoded. The present code gives the same text but decodes the "D" as well.

The search relies on every piece starting at a code unit. `kChunk` is 65536, which is even, and `fread` delivers less than it is asked for only at the end of the file or on an error, so only the final piece can have an odd length. I state this with a `static_assert` next to the constant. Each call takes a whole number of units off the front, so the parity stays right within the piece as well. A lone 0x1A as the odd last byte of a file has no partner; the search passes over it and the decoder judges it as an incomplete character, as it does today.

Splitting a piece raises the question of room, because `Decode` wants `RoomFor` of what it is given. The buffer is sized for the whole piece plus the bytes held back, at two bytes of output per byte read and one spare. Each call writes at most two bytes for every byte it consumes, so what remains always covers the rest. Nothing can be held back at a split either: the unit there is U+001A or U+1A00, never half of a surrogate pair, and a high surrogate in front of it is simply invalid.

The final-piece flag needs care. `last` must be true only for the call that reaches the end of the final piece, otherwise a character cut at the end of the file would be lost or judged too early. It must also be passed when the final piece is empty, because bytes from the piece before may still be held back. The loop therefore runs at least once. It stops early once the decoder has given up, and the existing check then drops the piece as before.

For encodings read byte by byte, nothing changes in order or result: cut the raw bytes, then decode them in one call. The value 0x1A gets a name, since it is now used in three places, and the comment over `FillDecoded` has to change because its sentence about UTF-16 is no longer true. What a caller can notice is limited to UTF-16 files with content behind the end character: the invalid count, the stand-ins handed out, and text that survives under `GiveUp`.

Tests should use both byte orders with a lone surrogate behind the end character, and expect a count of 0 under `Replace` and the full text under `GiveUp`. The big-endian example with U+1A00 in front of the end character, together with its little-endian mirror, pins down the ambiguous unit. I would also keep a case with an invalid pair in front of the end character, which must still be counted, and one with an end character in a second piece.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/encodings/input_decoder.h"
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// Every piece of a UTF-16 file starts at a code unit; only the last may end inside one.
+static_assert(kChunk % 2 == 0);
+
+// The character that ends a text.
+constexpr char kSubstitute = 0x1A;
+
+// The length of UTF-16 text (from the start of a code unit on) up to and including the first unit
+// that is U+001A in one of the two byte orders; the whole length when there is none. In the other
+// order that unit is U+1A00: only decoding it tells which of them it is.
+std::size_t ThroughPossibleSubstitute(std::string_view text) {
+    for (std::size_t at = text.find(kSubstitute); at != std::string_view::npos;
+         at = text.find(kSubstitute, at + 1)) {
+        const std::size_t other = at ^ 1;  // the other byte of the same unit
+        if (other < text.size() && text[other] == '\0')
+            return std::max(at, other) + 1;
+    }
+    return text.size();
+}
+
+// Decodes a piece of a UTF-16 file at dst up to its U+001A, without decoding anything behind that,
+// and returns the end of the text. eof tells whether the piece is the file's last, and is set when
+// U+001A ends the text. The decoder's RoomFor the whole piece is room enough for its parts: each
+// part writes at most two bytes for every byte it takes.
+char* DecodeWide(TInputDecoder& decoder, std::string_view raw, bool& eof, char* dst) {
+    // At least once: an empty last piece still completes what the decoder holds back.
+    do {
+        const std::size_t size = ThroughPossibleSubstitute(raw);
+        const bool last = eof && size == raw.size();
+        char* const start = dst;
+        dst = decoder.Decode(raw.substr(0, size), last, start);
+        // No two-byte character ends in this byte, so it is the character itself.
+        if (dst != start && dst[-1] == kSubstitute) {
+            eof = true;
+            return dst - 1;
+        }
+        raw.remove_prefix(size);
+    } while (!raw.empty() && !decoder.GaveUp());
+    return dst;
+}
 
 }  // namespace
 
@@ -54,30 +94,33 @@
 }
 
 void TLineReader::CutAtSubstitute(const char* text, std::size_t& size) {
-    if (const void* sub = std::memchr(text, 0x1A, size)) {
+    if (const void* sub = std::memchr(text, kSubstitute, size)) {
         size = static_cast<const char*>(sub) - text;
         eof_ = true;
     }
 }
 
 // Decodes raw pieces until they give text (a piece may hold only a byte order mark or the start
-// of a character). Read byte by byte, the text ends at the file's byte 0x1A: nothing behind it is
-// decoded (or found invalid); in UTF-16 it ends at the decoded one. The buffer only grows, so
-// that its room is never cleared again.
+// of a character). The text ends at the file's character 0x1A, and nothing behind it is decoded
+// (or found invalid, or given a stand-in): read byte by byte, the piece is cut at that byte before
+// it is decoded; in UTF-16, DecodeWide stops at that code unit. The buffer only grows, so that
+// its room is never cleared again.
 bool TLineReader::FillDecoded() {
     end_ = 0;
+    const bool wide = !decoder_->ReadsBytes();
     while (end_ == 0 && !eof_) {
         std::size_t n = 0;
         if (!Read(raw_.data(), raw_.size(), n))
             return false;
-        if (decoder_->ReadsBytes())
+        if (!wide)
             CutAtSubstitute(raw_.data(), n);
         if (const std::size_t room = decoder_->RoomFor(n); buffer_.size() < room)
             buffer_.resize(room);
-        end_ = decoder_->Decode(std::string_view(raw_.data(), n), eof_, buffer_.data()) -
-               buffer_.data();
-        if (!decoder_->ReadsBytes())
-            CutAtSubstitute(buffer_.data(), end_);
+        const std::string_view piece(raw_.data(), n);
+        char* const text = buffer_.data();
+        const char* const textEnd = wide ? DecodeWide(*decoder_, piece, eof_, text)
+                                         : decoder_->Decode(piece, eof_, text);
+        end_ = textEnd - text;
         if (decoder_->GaveUp()) {
             end_ = 0;
             eof_ = true;
